ScriptsRunInTheTemporaryFolder says that scripts see the agent's temporary folder as TMPDIR, with their output file in it, but it only runs the process count script. The CPU usage and process list scripts could get the wrong folder, or keep the old one after a reload, and the test would still pass. Cover those two scripts as well, both before and after the reload.

The comment above ScriptsRunInTheTemporaryFolder speaks of scripts in general, yet the body sets only proccntscript and sends only TEST-Process. Its script writes $TMPDIR and an ls of that folder to the file seen, and the test compares the first line with the expected folder and looks for "\ntmpoxa-" after it. After that it points tmpdir at other-tmp, reloads the configuration and repeats the same single request. Nothing there says anything about cpuusagescript or proclistscript, which are separate settings answered by separate requests.

Take an agent that passes the new folder to the count script after ReloadCfg but still passes the old one to the CPU script. The present test reads other as the first line of seen, finds the tmpoxa- entry and passes, because TEST-CPU is never sent. With the wider test, the TEST-CPU request leaves agent_.dir() as the first line of seen, so the comparison with other fails and the trace names TEST-CPU. For a correct agent each of the three requests leaves other as the first line, and the test passes.

I could copy the block of checks for each request, but with two rounds that makes six copies of the same comparisons. A fixture helper, ExpectRunsIn, does one request and its checks, so the test body only states which folder each request must use. The three scripts share the part that records the folder and differ only in their answer: 1 for the count, 12.5 for the CPU usage and init 1 for the list. I keep the answers distinct because each request probably expects its own kind of output, and a bare number is a poor stand-in for a process listing.

Sharing one seen file brings a risk: if a script did not run, the text from the request before it would satisfy the checks. The helper therefore removes the file before each request. A script that does not run then leaves no file, ReadFile probably returns an empty text, and both checks on the text fail. The helper checks the result code with EXPECT_EQ where the body uses ASSERT_EQ today. A wrong code still fails the test, but the remaining requests are also sent, so one run shows which of the scripts are affected. The reload itself keeps its ASSERT_EQ, since the second round means nothing without it.

The final check that other is empty stays and now covers more, because three scripts have had an output file there by then. Its comment has to speak of the scripts and their files in the plural. I expect the agent to treat the three scripts alike, as the comment above the test already claims. What still has to be checked by running the test is that the agent runs the CPU script afresh for each TEST-CPU request instead of reusing a recent value.

@@ -76,6 +76,21 @@
     return names;
   }
 
+  // Sends a request whose configured script writes its TMPDIR and the names in that folder to the
+  // file seen. The script must have had folder as TMPDIR, with its output file in it.
+  void ExpectRunsIn(const std::string& folder, const std::string& seen, const std::string& command,
+                    const std::vector<std::string>& params) {
+    SCOPED_TRACE(command);
+    // What an earlier script wrote must not pass for the work of this one.
+    std::filesystem::remove(seen);
+    EXPECT_EQ(Str(Ask(command, params).code), "200");
+    const std::string text = ReadFile(seen);
+    EXPECT_EQ(text.substr(0, text.find('\n')), folder);
+    // The leading line break ties the match to the start of a line of the ls output, so a folder
+    // path containing the same text cannot satisfy it.
+    EXPECT_TRUE(Contains(text, "\ntmpoxa-")) << text;
+  }
+
   AgentProcess agent_;
 };
 
@@ -143,30 +158,27 @@
 // in it, and after a reload that names another folder, that one.
 TEST_F(ProgramsE2ETest, ScriptsRunInTheTemporaryFolder) {
   const std::string seen = agent_.Path("seen");
-  agent_.config["proccntscript"] = Script(
-      "count.sh", "{ printf '%s\\n' \"$TMPDIR\"; ls \"$TMPDIR\"; } > '" + seen + "' 2>&1; echo 1");
+  const std::string note =
+      "{ printf '%s\\n' \"$TMPDIR\"; ls \"$TMPDIR\"; } > '" + seen + "' 2>&1; ";
+  agent_.config["proccntscript"] = Script("count.sh", note + "echo 1");
+  agent_.config["cpuusagescript"] = Script("cpu.sh", note + "echo 12.5");
+  agent_.config["proclistscript"] = Script("list.sh", note + "echo 'init 1'");
   Start();
-  Reply reply = Ask("TEST-Process", {"", "sshd"});
-  ASSERT_EQ(Str(reply.code), "200");
-  std::string text = ReadFile(seen);
-  EXPECT_EQ(text.substr(0, text.find('\n')), agent_.dir());
-  // The leading line break ties the match to the start of a line of the ls output, so a folder
-  // path containing the same text cannot satisfy it.
-  EXPECT_TRUE(Contains(text, "\ntmpoxa-")) << text;
+  ExpectRunsIn(agent_.dir(), seen, "TEST-Process", {"", "sshd"});
+  ExpectRunsIn(agent_.dir(), seen, "TEST-CPU", {});
+  ExpectRunsIn(agent_.dir(), seen, "GetProcessesList", {});
 
   const std::string other = agent_.Path("other-tmp");
   std::filesystem::create_directory(other);
   agent_.config["tmpdir"] = other;
   agent_.WriteConfig();
-  reply = Ask("ReloadCfg", {});
+  const Reply reply = Ask("ReloadCfg", {});
   ASSERT_EQ(Str(reply.code), "200");
-  reply = Ask("TEST-Process", {"", "sshd"});
-  ASSERT_EQ(Str(reply.code), "200");
-  text = ReadFile(seen);
-  EXPECT_EQ(text.substr(0, text.find('\n')), other);
-  EXPECT_TRUE(Contains(text, "\ntmpoxa-")) << text;
-  // The script saw its output file here while it ran, so an empty folder now shows that the file
-  // was removed once the request was answered.
+  ExpectRunsIn(other, seen, "TEST-Process", {"", "sshd"});
+  ExpectRunsIn(other, seen, "TEST-CPU", {});
+  ExpectRunsIn(other, seen, "GetProcessesList", {});
+  // The scripts saw their output files here while they ran, so an empty folder now shows that the
+  // files were removed once the requests were answered.
   EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
